Offer titles and categories come from the list page's markup, but character references in them are stored exactly as the page writes them. A seller's "杯&amp;碟" ends up as "杯&amp;碟" in the offer list instead of "杯&碟", and signs that GBK lacks, such as ®, appear as "&reg;" or "&#174;". Titles and categories should hold the characters that the references stand for: decimal and hexadecimal numbers and the common names, ended by a semicolon. Unknown names, malformed references, and numbers that stand for a control character, a plain blank or no valid character should stay as written. The fixed-price suffix must keep its present form.

The text of a title or category goes through OneLineUtf8, which drops CR and LF and converts the GBK bytes to UTF-8. MakeRecord uses it for spans.title, and CategoryTexts::utf8 uses it for the category bytes. That handles the encoding, but the bytes are also a piece of markup. Nothing on this path treats "&amp;" as anything other than five ordinary characters, so the record receives the page's spelling instead of the character.

This matters more on a GBK page than it would on a UTF-8 page. A sign such as ® or ² has no GBK bytes, so the page can only write it as a reference. Reserved characters have the same problem: a category path written with "&gt;" between its levels keeps that spelling in gtype. Both fields are texts that a person reads, so I want them to hold the characters themselves.

Take the title bytes for "玻璃&reg;杯&amp;碟". Today OneLineUtf8 finds no line break and returns the UTF-8 text "玻璃&reg;杯&amp;碟", and this is what lands in gname. With the references resolved, gname becomes "玻璃®杯&碟". If fixedPrice is set, the suffix is appended afterwards as it is now, giving "玻璃®杯&碟  一口价".

The order of the steps needs care. I resolve references after the conversion to UTF-8, not on the GBK bytes. A GBK trail byte can be any value from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters, so byte-wise matching of names in GBK would need to track character boundaries. In UTF-8 every byte of a multi-byte character is 0x80 or above, so "&", "#", ";", letters and digits are always themselves.

I leave OneLineUtf8 alone and put a small function, ShownText, on top of it. ShownText passes the result of OneLineUtf8 to ResolveReferences, and both the title and the category call it. Resolving inside ToUtf8 would also be possible, but the offer identifier goes through ToUtf8 as well. The identifier is a key and not a text to read, so I do not want its handling to change as a side effect.

The resolution is a single pass from left to right. What a reference produces is appended to the result and never scanned again. That is necessary for correctness: "&amp;lt;" is how markup writes the literal text "&lt;", and a second pass would wrongly turn it into "<". Replacing one name after another over the whole string has the same flaw whenever "&amp;" is handled before the others, so I avoid that approach.

A bare ampersand is common in product titles and must survive. For "R&D玻璃杯" there is no semicolon close behind the "&", so nothing is recognised and the text stays the same. For "A&&amp;B" the first "&" is followed by "&amp;", and the body "&amp" is not a known name. The scan then moves on by one character, recognises the second "&" as the start of a reference, and the result is "A&&B".

The search for the semicolon is limited to ten characters including the "&". That is the length of "&#x10FFFF;" and of "&#1114111;", the highest character in either notation without leading zeros, and every name in the table is shorter. Without the limit, a long text with many ampersands and no semicolon would be scanned to its end once per ampersand. With it, the work per ampersand is bounded. The price is that a number padded with many leading zeros stays as written, which I accept.

For the names I choose a short table and not the full HTML list. It holds the five reserved characters, the hard blank, and signs that are plausible in product texts, such as "reg", "times", "deg", "sup2" and "Phi". The comparison is case-sensitive because HTML distinguishes "Phi" from "phi". A name outside the table is left untouched, so a reader still sees what the page contains and no text is lost.

Numbers go through std::from_chars into an unsigned 32-bit value, and I require that the whole body is consumed. This rejects "&#;", "&#x;", "&#12a;" and signed numbers without separate checks. IsTextCharacter then refuses surrogates and values above 0x10FFFF, because encoding those would produce invalid UTF-8 in a record that promises UTF-8. "&#55296;", which is 0xD800, therefore stays as written.

Control characters are refused as well. OneLineUtf8 exists to keep line breaks out of these texts, and resolving "&#10;" would bring one back in. The plain blank is refused for a different reason: the markup arrives without blanks, and the program recognises a fixed-price title by a suffix that begins with two of them. A seller's own "&#32;&#32;一口价" at the end of a title could otherwise pass for the suffix that the download adds. "&nbsp;" becomes U+00A0, which is a different character, so it does not match that suffix.

The category cache needs no new logic. CategoryTexts still compares the raw GBK bytes and now keeps the resolved text, so a category held in known_ is resolved once and not for each offer. Two spellings of one category, say with "&gt;" and with "&#62;", take two entries but give equal texts. For titles and categories without an ampersand, ResolveReferences returns its argument after a single find, so the usual case costs almost nothing.

What a caller notices is limited to gname and gtype of offers whose page text contains a resolvable reference. The signature of ParseOfferPage, the running number it returns and the point where it stops do not depend on these texts. Titles already saved with "&amp;" will differ from freshly downloaded ones. That is probably harmless because offers have an identifier of their own, but it still has to be checked that nothing matches saved offers by title or category.

A test should put offers through ParseOfferPage and compare the record texts. It should cover a named, a decimal and a hexadecimal reference in a title, "&gt;" in a category, and "&amp;lt;" giving "&lt;". It should also check that "R&D玻璃杯", "&unknown;", "&#10;", "&#32;" and "&#55296;" stay unchanged, and that a fixed-price title with a reference still ends in exactly "  一口价". A character above U+FFFF, such as "&#x1F375;", pins down the four-byte form.

@@ -5,9 +5,13 @@
 #include "web/GbkMarkerFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,42 @@
     return markers;
 }
 
+// A character that markup can write by name, as in "&amp;".
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names resolved in titles and categories: the characters that markup reserves, the hard
+// blank, and signs of product texts, several of which GBK cannot express. Case counts.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"yen", 0xA5},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"sup2", 0xB2},
+    {"sup3", 0xB3},
+    {"micro", 0xB5},
+    {"middot", 0xB7},
+    {"frac12", 0xBD},
+    {"times", 0xD7},
+    {"Omega", 0x3A9},
+    {"Phi", 0x3A6},
+    {"phi", 0x3C6},
+    {"trade", 0x2122},
+};
+
+// The length of "&#x10FFFF;" and "&#1114111;". No semicolon is looked for further away, so
+// a text full of lone ampersands is not searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
+
 // True when text holds no byte of a two-byte character: GBK's single bytes are ASCII, so such
 // a text is its own UTF-8 and needs no conversion (identifiers are).
 bool IsAscii(std::string_view text) {
@@ -73,7 +113,98 @@
     return ToUtf8(line);
 }
 
-// The UTF-8 texts of the categories met on a page, by their GBK bytes. A seller's offers
+// True when a numeric reference to code may be resolved. Control characters would bring line
+// breaks back into a text. The plain blank is left out too: the page comes without blanks, and
+// two of them before the fixed-price word would read as the suffix that the download adds.
+bool IsTextCharacter(std::uint32_t code) {
+    const bool controlOrBlank = code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !controlOrBlank && !surrogate && code <= 0x10FFFF;
+}
+
+// The character that a reference stands for; body is what lies between its "&" and ";".
+// Nothing for an unknown name, a malformed number or a number that is no text character.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result result = std::from_chars(body.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || !IsTextCharacter(code)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(continuation(12));
+        }
+        text.push_back(continuation(6));
+    }
+    text.push_back(continuation(0));
+}
+
+// The UTF-8 text with its character references replaced by their characters, in one pass:
+// "&amp;lt;" is the text "&lt;". An "&" that starts no known reference stays as it is.
+std::string ResolveReferences(std::string text) {
+    std::size_t ampersand = text.find('&');
+    if (ampersand == npos) {
+        return text;
+    }
+    const std::string_view source = text;
+    std::string resolved;
+    resolved.reserve(source.size()); // a reference is longer than its character
+    std::size_t copied = 0;
+    while (ampersand != npos) {
+        std::size_t next = ampersand + 1;
+        const std::size_t length = source.substr(ampersand, kLongestReference).find(';');
+        if (length != npos) {
+            if (const auto character = ReferencedCharacter(source.substr(ampersand + 1, length - 1))) {
+                resolved.append(source.substr(copied, ampersand - copied));
+                AppendUtf8(resolved, *character);
+                next = ampersand + length + 1;
+                copied = next;
+            }
+        }
+        ampersand = source.find('&', next);
+    }
+    resolved.append(source.substr(copied));
+    return resolved;
+}
+
+// A title's or category's GBK markup as the text it shows. The references are resolved after
+// the conversion: in GBK a letter's byte can be the second half of a character.
+std::string ShownText(std::string_view gbk) {
+    return ResolveReferences(OneLineUtf8(gbk));
+}
+
+// The shown texts of the categories met on a page, by their GBK bytes. A seller's offers
 // share a handful of categories, so each is converted once instead of once per offer.
 class CategoryTexts {
 public:
@@ -83,7 +214,7 @@
                 return text;
             }
         }
-        SharedText text = OneLineUtf8(gbk);
+        SharedText text = ShownText(gbk);
         if (known_.size() < kKept) {
             known_.emplace_back(gbk, text);
         }
@@ -107,7 +238,8 @@
     std::size_t checkbox = kNotSearched; // the first checkbox at or after an earlier position
 };
 
-// Where one offer's texts lie in the page, and what its cells show.
+// Where one offer's texts lie in the page, and what its cells show. The texts are still GBK
+// markup: title and category may hold line breaks and character references.
 struct OfferSpans {
     std::string_view id;
     std::string_view title;
@@ -218,7 +350,7 @@
 OfferRecord MakeRecord(const OfferSpans& spans, const SharedText& userName, CategoryTexts& categories) {
     OfferRecord offer;
     offer.gid = ToUtf8(spans.id);
-    std::string title = OneLineUtf8(spans.title);
+    std::string title = ShownText(spans.title); // before the suffix, which is no markup
     offer.fixedPrice = spans.fixedPrice;
     if (offer.fixedPrice) {
         title += kFixedPriceSuffix;
